HeadlessDisplay works out the size of its picture by hand, in the constructor, in resize() and in frameBuffer(). present() mixes the clipping of each area, cut against the window and the back buffer at once, with the index arithmetic of the copy, using names such as rr and bb. Please state the pixel count in one place, and make present() readable as clipping followed by a row copy. Tests compare pixels read back from this display, so the picture, the memory handed out and the treatment of areas partly or wholly outside must stay exactly as they are.

The product size_t(width) * size_t(height) stands in three places: the initialiser of screen_, the assign() in resize() and the make_unique call in frameBuffer(). present() has a fourth relative of it, size_t(y) * size_t(width_) + size_t(x), which it evaluates for each copied pixel. The casts matter, because they widen the operands before the multiplication, and each place has to remember them separately. For a 320 by 240 window, the three allocations all come to 76800 pixels, and nothing but repetition keeps them in agreement.

present() is the harder part to read. For each area it computes l and t with std::max, then rr and bb with a three-way std::min over the area, the window and the back buffer. The limits that come from the window and the buffer do not depend on the area, yet they are folded into the per-area expression. A reader has to separate two questions, namely how much of the picture can be shown at all and which part of it this area covers, before reaching the copy itself.

I put two small functions in an unnamed namespace at the top of this file. PixelCount() returns the widened product, and ClipToSize() cuts a gdi::Rect to a picture of a given size. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the display. File-local functions keep the change inside the implementation and leave the class interface alone.

In present() I take the smaller of the two widths and the smaller of the two heights once, before the loop over the areas. ClipToSize() then returns a rectangle whose left and top are at least 0 and whose right and bottom are at most those limits. Taking the minimum in two steps gives the same number as the three-way minimum. Inside the row loop, dst points at the start of row y in screen_, so the copy reads dst[x] = src[x] & 0x00FFFFFF. PixelCount(width_, y) serves for the row start too, since the rows above y hold exactly that many pixels, and y is never negative after clipping.

Take a 320 by 240 window, a 400 by 300 back buffer and an area with left 300, top -10, right 500 and bottom 2. The present lines give l = 300, t = 0, rr = 320 and bb = 2, so 20 pixels are copied in each of rows 0 and 1, and the pixel at x = 300, y = 1 goes to index 620. With the new lines the limits are 320 and 240, and the clipped rectangle is 300, 0, 320, 2. For row 1, dst starts at index 320, and dst[300] is again index 620. A source value of 0xFF102030 is stored as 0x00102030 either way.

An area wholly outside needs care, because clipping can leave its edges crossed. With left 330 and right 400 on the same window, the present code gets l = 330 and rr = 320, and the x loop does not run. ClipToSize() returns the same crossed pair, left 330 and right 320, and I deliberately leave it that way. For that reason I keep a plain indexed loop with a less-than test instead of std::transform over src + left to src + right: a range whose end lies before its start is not valid for a standard algorithm, so that version would need an extra check for emptiness.

The rest of each function keeps its order. resize() still assigns screen_ only when keepsPicture_ is true, and frameBuffer() still allocates a zeroed block from width_ and height_ and reports a pitch of width_ times 4. The early returns in present() stay ahead of the clipping. The forms that use this display compare the returned width and height with their own and present lists of areas, and neither kind of call needs to change.

A test should pin down the clipped case above: the pixels at x = 300 to 319 in rows 0 and 1 change, while their neighbours at x = 299 and in row 2 keep their old values. It should also present an area beyond the right edge and check that the picture stays as it was, and use a source pixel with a non-zero top byte. Since the results are meant to be identical, these checks should hold both before and after the change.

@@ -15,15 +15,29 @@
 
 namespace host::display {
 
+namespace {
+
+// The number of pixels in a picture of this size, widened before multiplying.
+size_t PixelCount(int width, int height) { return size_t(width) * size_t(height); }
+
+// The part of `r` inside a picture of this size. For an area wholly outside, the edges may come
+// back crossed (right below left, bottom below top); a loop from one to the other then does nothing.
+gdi::Rect ClipToSize(const gdi::Rect& r, int width, int height) {
+  return {std::max(0, r.left), std::max(0, r.top), std::min(r.right, width),
+          std::min(r.bottom, height)};
+}
+
+}  // namespace
+
 HeadlessDisplay::HeadlessDisplay(int width, int height, int dpi, bool offersFrameBuffer)
-    : width_(width), height_(height), dpi_(dpi), screen_(size_t(width) * size_t(height), 0),
+    : width_(width), height_(height), dpi_(dpi), screen_(PixelCount(width, height), 0),
       offersFrameBuffer_(offersFrameBuffer) {}
 
 void HeadlessDisplay::resize(int width, int height) {
   width_ = width;
   height_ = height;
   // Once keepNoPicture() has run, screen_ stays empty at any size.
-  if (keepsPicture_) screen_.assign(size_t(width) * size_t(height), 0);
+  if (keepsPicture_) screen_.assign(PixelCount(width, height), 0);
   // The old block stays allocated until the next frameBuffer() call; present() ignores drawing
   // from it meanwhile.
   windowPixelsStale_ = true;
@@ -57,7 +71,7 @@
   if (!offersFrameBuffer_) return false;
   // Each call frees the previous block and allocates a zeroed one; rows are packed, so the pitch
   // is width times 4.
-  windowPixels_ = std::make_unique<uint32_t[]>(size_t(width_) * size_t(height_));
+  windowPixels_ = std::make_unique<uint32_t[]>(PixelCount(width_, height_));
   windowPixelsStale_ = false;
   *out = {windowPixels_.get(), int64_t(width_) * 4, width_, height_};
   return true;
@@ -73,15 +87,18 @@
   if (!keepsPicture_) return;
   // The window shows nothing from memory it has replaced since.
   if (windowPixelsStale_ && b.bits == reinterpret_cast<uint8_t*>(windowPixels_.get())) return;
-  for (const auto& r : areas) {
-    const int l = std::max(0, r.left), t = std::max(0, r.top);
-    // Clipped to the area, the window and the back buffer: a right edge of 500 on a 320-wide
-    // window with a 400-wide buffer stops at 320.
-    const int rr = std::min({r.right, width_, b.width}), bb = std::min({r.bottom, height_, b.height});
-    for (int y = t; y < bb; ++y) {
+  // Only what the window and the back buffer both have can be shown: a right edge of 500 on a
+  // 320-wide window with a 400-wide buffer stops at 320.
+  const int shownWidth = std::min(width_, b.width);
+  const int shownHeight = std::min(height_, b.height);
+  for (const auto& area : areas) {
+    const gdi::Rect r = ClipToSize(area, shownWidth, shownHeight);
+    for (int y = r.top; y < r.bottom; ++y) {
       const auto* src = reinterpret_cast<const uint32_t*>(b.row(y));
+      // Row y starts after the pixels of the y rows above it.
+      uint32_t* dst = screen_.data() + PixelCount(width_, y);
       // The top byte is masked off, so pixel() reads 0x00RRGGBB whatever the buffer holds there.
-      for (int x = l; x < rr; ++x) screen_[size_t(y) * size_t(width_) + size_t(x)] = src[x] & 0x00FFFFFF;
+      for (int x = r.left; x < r.right; ++x) dst[x] = src[x] & 0x00FFFFFF;
     }
   }
 }
